The create/delete long run on the emulated device has blind spots. Its `two_profiles` handles are only ever called on profile 1, so a fault in creating a handle, calling profile 0 and deleting it goes unnoticed. It looks at each call's return code but never at the outputs. A leak shows up only in the totals after 10 000 cycles, with no hint of which handle caused it. The run should cover every profile of each sample engine on both paths, check that repeated cycles give the same outputs, and name the first cycle that goes wrong.

The create/delete run derives everything it does from the single counter `cycle`. The model is `models[cycle % 4]`, the path is graph when `(cycle / 4) % 2 == 1`, and the profile is `cycle % ProfileCount(model.config)`. Each expression looks reasonable alone, but the first and the last are not independent of each other, and that is where the coverage gets lost.

The `two_profiles` model is at index 1 of `models`, so it is picked when `cycle % 4` is 1, which means on odd cycles only. It has two profiles, so its profile is `cycle % 2`, and that is always 1 on an odd cycle. Cycle 1 creates a plain-path handle and calls profile 1, cycle 5 creates a graph-path handle and calls profile 1, cycle 9 is plain again and still profile 1. No number of cycles ever reaches profile 0, although the code reads as if the profiles alternate.

The smallest repair is to divide by 8 before taking the remainder, so that the profile varies more slowly than the model and the path. I decide against it. It would work today, but it depends on the literal 4, on the two paths and on the divisor all agreeing, and the same kind of silent overlap could return when somebody adds a model. I would rather enumerate the combinations explicitly and walk through the resulting list.

So I introduce `CycleKind`, which holds a model, a path and a profile, and `CycleKinds`, which builds every combination with three nested loops over the models, the two paths and `ProfileCount`. The run then takes `kinds[cycle % kinds.size()]`. Coverage no longer depends on arithmetic between remainders: if a combination exists, it is in the list, and a run longer than the list reaches it. A further model passed in `models` is picked up without touching the loop.

With the four sample models the list has ten kinds, since `two_profiles` contributes four and each of the others has one profile and contributes two. Cycle 2 becomes `two_profiles` on the plain path with profile 0, cycle 3 is the same path with profile 1, and cycles 4 and 5 are the graph path with profiles 0 and 1. The run stays at `kCreateDeleteCycles`, so each kind gets 1000 cycles.

The second gap is that the loop keeps nothing of a call except whether `code` was 0. A handle that is created after thousands of others and answers success with wrong data would pass. `Fingerprint` already serves this file to compare outputs between calls, so I can use it here as well: the first cycle of a kind sets the expected value, and every later cycle of that kind must match it.

That comparison requires the same inputs each time, and today the seed is `cycle`, so no two cycles share inputs. I use the position in the list, `turn`, as the seed instead. The run does give up its variety of input values, but the return code probably does not depend on them, and a repeatable answer is worth more in a test about wear over time. Different kinds still get different seeds.

I considered taking the expected outputs from a separate set of handles before the loop. That would create extra streams, and the run also compares the number of `cudaStreamCreate` calls with `kCreateDeleteCycles`, so those handles would upset the count. Using the first round as the reference adds no handle and no call. It does mean that this check is about stability and not about whether the first answer is right, which seems the proper scope for a long run.

The third weakness is diagnosis. `DeviceCounts::Now()` is compared with `empty` only once the loop has ended. If one kind of handle leaks a buffer, the failure shows a total accumulated over the whole run and leaves the reader to bisect models, paths and profiles by hand. Comparing after every cycle costs a handful of counter reads and points directly at the first handle that did not clean up.

For that check to mean anything, the handle must already be gone when the counts are read. Today `handle` lives until the end of the loop body, so I put its creation and the call in an inner block and read the counts after that block. I compare the live engines, contexts and runtimes against the same `engines_before`, `contexts_before` and `runtimes_before` values, because a context that survives its handle is as much a leak as a device buffer is.

A failed creation needs some care. Today it runs `continue`, which would jump over the new comparison exactly when a half-built handle is most likely to leave something behind. I use an `else` branch instead, so a failed creation is still counted in `failed_creates` and the counts are still checked afterwards. If a creation in the first round fails, its `expected` entry stays 0 and later cycles of that kind probably report changed outputs too. The test has failed by then anyway, and `failed_creates` states the root cause.

Only the first bad cycle is recorded, both for outputs and for leaks. Once something is leaked, each later cycle also differs from `empty`, so a count of such cycles would say little. `first_leak` keeps the cycle number and `leaked` keeps what was held at that moment, not at the end of the run. `CycleName` turns the number into text such as "cycle 14 (two_profiles, graph path, profile 0)", which is enough to reproduce the problem with one handle.

These messages matter only after the loop, because standard output is captured while it runs. The new expectations therefore sit beside the existing ones after `capture.Stop()`, and both expect -1. The existing checks on the totals stay. They cover call counts and log lines that the per-cycle comparison does not look at, and the final `DeviceCounts` comparison still closes the run.

There is also the build for a real device to respect, where helpers that reach the emulated device must not end up in the link. `CycleKinds` and `CycleName` touch only the sample configurations and strings, so ordinary functions next to `CountOccurrences` are fine, and the counter reads remain inside the test body. Finally, the opening comment describes the run merely as handles created and deleted, so I extend it to say that each handle is called once, that the profiles and paths are taken in turn, and that the outputs must repeat.

@@ -1,7 +1,8 @@
 // Long runs. As the process itself sees it on any device: 10 000 graph-path calls on one handle keep
 // giving the same outputs, and the process's resident memory stays flat once the first calls have
-// settled. On the emulated device: 100 000 graph-path calls on one handle, and 10 000 handles created
-// and deleted, leave it holding what it held before.
+// settled. On the emulated device: 100 000 graph-path calls on one handle leave it holding what it held
+// before, and so does each of 10 000 handles created, called once and deleted. Those take every profile
+// of each sample engine in turn, on both paths, and give the same outputs every time round.
 #include <cudaemu.h>
 #include <gtest/gtest.h>
 #include <trt_standin.h>
@@ -103,6 +104,34 @@
   return count;
 }
 
+// One kind of create/delete cycle: whose handle, on which path, called on which profile.
+struct CycleKind {
+  const SampleModel* model;
+  bool use_graph;
+  int profile;
+};
+
+// Every kind the models allow: a run that takes them in turn leaves no profile out on either path.
+std::vector<CycleKind> CycleKinds(const std::vector<SampleModel>& models) {
+  std::vector<CycleKind> kinds;
+  for (const SampleModel& model : models) {
+    for (const bool use_graph : {false, true}) {
+      for (int profile = 0; profile < ProfileCount(model.config); ++profile)
+        kinds.push_back({&model, use_graph, profile});
+    }
+  }
+  return kinds;
+}
+
+// A cycle of a run that takes the kinds in turn, as a failure message names it.
+std::string CycleName(const std::vector<CycleKind>& kinds, int cycle) {
+  const CycleKind& kind = kinds[static_cast<size_t>(cycle) % kinds.size()];
+  std::ostringstream name;
+  name << "cycle " << cycle << " (" << kind.model->name << ", " << (kind.use_graph ? "graph" : "plain")
+       << " path, profile " << kind.profile << ')';
+  return name.str();
+}
+
 class LongRunOnEmulator : public FreshPlatformTest {};
 
 INFERLET_EMULATOR_TEST_F(LongRunOnEmulator, GraphCallsKeepDeviceCountsSteady) {
@@ -157,6 +186,7 @@
 INFERLET_EMULATOR_TEST_F(LongRunOnEmulator, CreateDeleteCyclesReleaseEverything) {
   const std::vector<SampleModel> models = {LoadSample("smoke"), LoadSample("two_profiles"),
                                            LoadSample("mixed_rank"), LoadSample("mlp")};
+  const std::vector<CycleKind> kinds = CycleKinds(models);
   const DeviceCounts empty = DeviceCounts::Now();
   const long engines_before = trt_standin_count("live_engines");
   const long contexts_before = trt_standin_count("live_contexts");
@@ -164,23 +194,49 @@
 
   int failed_creates = 0;
   int failed_calls = 0;
+  int first_wrong = -1;
+  int first_leak = -1;
+  std::ostringstream leaked;  // what was held after the first cycle that left something behind
+  std::vector<uint64_t> expected(kinds.size());  // the outputs of each kind's first cycle
   StdoutCapture capture;
   for (int cycle = 0; cycle < kCreateDeleteCycles; ++cycle) {
-    const SampleModel& model = models[static_cast<size_t>(cycle % 4)];
-    Handle handle = NewHandle(model, (cycle / 4) % 2 == 1);
-    if (!handle) {
-      ++failed_creates;
-      continue;
-    }
-    const int profile = cycle % ProfileCount(model.config);
-    if (Call(handle.get(), model.config, profile, MaxBatch(model.config, profile), cycle).code != 0)
-      ++failed_calls;
+    const size_t turn = static_cast<size_t>(cycle) % kinds.size();
+    const CycleKind& kind = kinds[turn];
+    {
+      Handle handle = NewHandle(*kind.model, kind.use_graph);
+      if (!handle) {
+        ++failed_creates;
+      } else {
+        // The seed follows the kind, so that each of its cycles has the same outputs to give.
+        const ModelConfig& config = kind.model->config;
+        const CallResult result = Call(handle.get(), config, kind.profile, MaxBatch(config, kind.profile),
+                                       static_cast<uint32_t>(turn));
+        if (result.code != 0) ++failed_calls;
+        const uint64_t outputs = Fingerprint(result);
+        if (static_cast<size_t>(cycle) == turn) expected[turn] = outputs;
+        if (first_wrong < 0 && outputs != expected[turn]) first_wrong = cycle;
+      }
+    }
+    // The handle is gone: so must be all it held.
+    const DeviceCounts held = DeviceCounts::Now();
+    const long engines = trt_standin_count("live_engines");
+    const long contexts = trt_standin_count("live_contexts");
+    const long runtimes = trt_standin_count("live_runtimes");
+    if (first_leak < 0 && (held != empty || engines != engines_before || contexts != contexts_before ||
+                           runtimes != runtimes_before)) {
+      first_leak = cycle;
+      leaked << held << "; live engines " << engines << ", contexts " << contexts << ", runtimes "
+             << runtimes;
+    }
     if (cycle % kTraceClearEvery == 0) cudaemu_trace_clear();
   }
   const std::string log = capture.Stop();
 
   EXPECT_EQ(failed_creates, 0);
   EXPECT_EQ(failed_calls, 0);
+  EXPECT_EQ(first_wrong, -1) << "outputs changed in " << CycleName(kinds, first_wrong);
+  EXPECT_EQ(first_leak, -1) << "not everything released by " << CycleName(kinds, first_leak)
+                            << ", held after it: " << leaked.str();
   EXPECT_EQ(CountOccurrences(log, "[inferlet][I] closedestroy ok\n"),
             static_cast<size_t>(kCreateDeleteCycles));
   EXPECT_EQ(CountOccurrences(log, "GPUassert"), 0u);
